The registry test with two writer processes says that both change the same key at the same time, but nothing makes that happen. One writer can finish its values before the other has even started, and the test then passes without checking anything about concurrent saves. The two writers should really be at work together for the whole run, and the test should fail, not hang, if one of them never turns up. Both children should also be waited for before a failed check can end the test, so that none is left running behind it.

`TwoWritersLoseNothing` exists to show that two processes saving the same hive do not overwrite each other's changes. The parent calls `StartWriter` twice in a row and then waits for both pids. Each child enters `RunWriter` as soon as its static initializers run, and goes through its 40 values without looking at the other process. The only thing that makes the two overlap is that they start close together.

That is not enough, because process start-up takes time and the scheduler owes nothing to the test. Take a loaded machine where the child `first` is running while `second` is still being loaded. Under the present lines, `first` sets `first-0` to `first-39` and exits with 0, and then `second` sets `second-0` to `second-39` and exits with 0. All the values are there, so the test passes, yet no save ever competed with another. A registry that dropped its lock, or skipped the re-read before saving, would pass that run too.

The remedy is to have the writers meet. A writer gets its peer's name as well as its own, and after setting value `i` in a round position it waits until the peer's value with the same number is in the key. I use the shared key itself as the meeting point. `RegOpenKeyExW` and `RegQueryValueExW` are already available, a value set by another process is expected to be seen on the next open, and no extra file or pipe has to be passed to the child. A pipe would also depend on which descriptors `StartSelf` lets the child inherit, which I would have to check first.

One meeting at the start would be simpler, but it is weak. The writer that arrives last passes straight through, while the other is still asleep between two looks, and on a fast file system the first could get far ahead. Meeting after each value is the opposite mistake: the two would tend to take turns, and saves would seldom collide. I therefore meet every ten values, through `kValuesPerRound`. Within a round both run freely and compete, and neither can get more than ten values ahead of the other.

With the same slow start of `second`, the new lines give a different run. `first` sets `first-0`, finds no `second-0` and keeps looking. When `second` comes up and sets `second-0`, it finds `first-0` at once and goes on, and `first` follows when it next looks. If `first` is then the faster one, it can set values up to `first-10`, but it stops there until `second-10` exists. The same happens at 20 and at 30, so the overlap lasts through the run.

This cannot deadlock between two healthy writers, because each one sets its own value before it waits for the peer's. A wait can fail to end only if the peer has died, was never started, or had its value lost. The last case is exactly the fault the test is after. `WaitForValue` gives up after `kPeerTimeout`, which is 30 seconds, and the writer then exits with 12, next to the existing codes 10 and 11. The parent already expects an exit status of 0, so any of these cases fails the test and does not hang it.

While waiting, `ERROR_FILE_NOT_FOUND` is the normal answer, since the value is not there yet. Any other error makes `WaitForValue` return false at once, because retrying a damaged hive or a refused access for half a minute would only delay the failure. The key is opened again for each look and not kept open, since the test's own comment promises visibility on the next open. Between looks the writer sleeps for one millisecond, so that it does not load the hive with reads while the peer is trying to save.

Waiting makes an existing weakness matter more. Today `ASSERT_GT(second, 0)` returns from the test when the second start fails, and the `ASSERT_EQ` and `ASSERT_TRUE` in the loop can return before the second pid is collected. The remaining child then goes on while the fixture's `TearDown` removes the temporary folder. With the new wait, such a child could stay for up to 30 seconds. So the parent first calls `waitpid` for every pid that was started, stores the results, and only then makes the same checks on each.

The peer name travels in a second environment variable, since `StartSelf` takes a list of them. If the writer variable is set but the peer is missing, the child must still not fall through to the tests, because it would start children of its own. It exits with 13 instead. The value name is now built both when setting and when waiting, so I put it in `ValueName`, which keeps the two from drifting apart. The names themselves stay as `<name>-<i>`.

No separate test of the meeting is needed. A writer can return 0 only after it has seen the peer's values 0, 10, 20 and 30, and the parent requires 0 from both. The exit status therefore pins down the overlap, while the checks on the values themselves still decide whether anything was lost. What remains up to the scheduler is which two saves collide inside a round, and that freedom is what the test wants.

@@ -9,49 +9,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWriterVariable = "REGISTRY_TEST_WRITER";
+constexpr const char* kPeerVariable = "REGISTRY_TEST_PEER";
 constexpr int kValuesPerWriter = 40;
+constexpr int kValuesPerRound = 10;  // the writers wait for each other once per round
+constexpr std::chrono::seconds kPeerTimeout{30};
+
+std::wstring ValueName(const std::string& writer, int i) {
+    const std::string value = writer + "-" + std::to_string(i);
+    return std::wstring(value.begin(), value.end());
+}
+
+// Waits until the writer's value i is in the shared key, opening the key again for each look.
+// False when the registry gives another error or the value is not there after kPeerTimeout.
+bool WaitForValue(const std::string& writer, int i) {
+    const std::wstring wide = ValueName(writer, i);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    for (;;) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &key);
+        if (status == 0) {
+            DWORD size = 0;
+            status = RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, nullptr, &size);
+            RegCloseKey(key);
+        }
+        if (status == 0) return true;
+        if (status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Writer mode: "<name>" sets kValuesPerWriter values "<name>-<i>" under HKCU\Software\Shared,
-// each in its own open, set and close, then exits before any test runs.
-int RunWriter(const std::string& name) {
+// each in its own open, set and close, then exits before any test runs. At the start of each
+// round it waits for the peer's value of the same number, so the two writers run together.
+int RunWriter(const std::string& name, const std::string& peer) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != 0) {
             return 10;
         }
-        const std::string value = name + "-" + std::to_string(i);
-        const std::wstring wide(value.begin(), value.end());
+        const std::wstring wide = ValueName(name, i);
         const DWORD number = static_cast<DWORD>(i);
         const LSTATUS status = RegSetValueExW(key, wide.c_str(), 0, REG_DWORD,
                                               reinterpret_cast<const BYTE*>(&number), 4);
         RegCloseKey(key);
         if (status != 0) return 11;
+        if (i % kValuesPerRound == 0 && !WaitForValue(peer, i)) return 12;
     }
     return 0;
 }
 
 [[maybe_unused]] const int kWriterMode = [] {
-    if (const char* name = std::getenv(kWriterVariable)) std::_Exit(RunWriter(name));
+    if (const char* name = std::getenv(kWriterVariable)) {
+        const char* peer = std::getenv(kPeerVariable);
+        std::_Exit(peer != nullptr ? RunWriter(name, peer) : 13);
+    }
     return 0;
 }();
 
-pid_t StartWriter(const std::string& name) {
-    return platform::testing::StartSelf({std::string(kWriterVariable) + "=" + name});
+pid_t StartWriter(const std::string& name, const std::string& peer) {
+    return platform::testing::StartSelf({std::string(kWriterVariable) + "=" + name,
+                                         std::string(kPeerVariable) + "=" + peer});
 }
 
 class RegistryProcesses : public platform::testing::TemporaryRegistryTest {};
 
-// Two writers at once, each re-reading the hive under its lock before it saves: every value of
-// both is there afterwards, and this process sees them on its next open.
+// Two writers at once, neither more than kValuesPerRound values ahead of the other, each
+// re-reading the hive under its lock before it saves: every value of both is there afterwards,
+// and this process sees them on its next open.
 TEST_F(RegistryProcesses, TwoWritersLoseNothing) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -62,15 +98,18 @@
               0);
     RegCloseKey(key);
 
-    const pid_t first = StartWriter("first");
-    const pid_t second = StartWriter("second");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    for (const pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer failed";
+    const pid_t pids[] = {StartWriter("first", "second"), StartWriter("second", "first")};
+    // Both are waited for before a check can end the test, so no writer outlives its folder.
+    pid_t waited[] = {-1, -1};
+    int statuses[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (pids[i] > 0) waited[i] = ::waitpid(pids[i], &statuses[i], 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(pids[i], 0);
+        ASSERT_EQ(waited[i], pids[i]);
+        ASSERT_TRUE(WIFEXITED(statuses[i]));
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0) << "writer failed";
     }
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &key), 0);
